The engraving tests cover too little of what an outside program relies on. The RXA output unit is driven at a circumference of 24000 alone, so no other drum size is exercised. The feed axis moves only on the RXA board, and only its end position and the returned number are compared. On the TQD board, only the last stepper factor is checked, although the remainder carries from fill to fill. Please cover further circumferences, the feed move beside the memory unit, the steps of the move itself, and the factor of each fill. Keep the present checks.

The RXA test walks through a whole engraving: pulses, simmer, a reinitialisation, output parameters, rows, and finally the feed axis. Each stage is written out inside that single test. That reads well as a story, but no other test can reuse a stage without copying it. As a result, only one circumference, one feed move and one board arrangement are covered in depth.

The circumference is the weakest point. The expected pulse generator writes come from `ComputeIpgDividers(24000)`, and 24000 is the only count for which the path from output parameters to the generator is compared. A driver that programmed the dividers of 24000 whatever `P[0]` said would still pass. That is a basic property of the interface, so it deserves a case with a different number.

I choose 16000 and 48000 for the new cases. The generator divides a fixed base rate of 640,000. For 16000 the quotient is exactly 40. For 48000 it is 13 with 16000 left over, while 24000 gives 26, also with 16000 left over. One new value therefore divides evenly and the other does not. Both lie below the 0xFFFF that the RXA test already expects as the highest circumference in the hardware information.

I could loop over the circumferences inside the RXA test. However, the second pass would then start from whatever state the first one left in the driver, and a failure would be hard to attribute. A value-parameterised fixture on top of `Engraving` starts a new board for each value, so each run follows the order that the RXA test already uses. GoogleTest also reports each circumference as a test of its own.

With 16000, the present code has no check at all. In the new case, the model's writes are cleared just before the output parameters go out, and they must then equal five pairs, selects 0 to 4 with the data of `ComputeIpgDividers(16000)`. If the driver ignored the new value and used the dividers of 24000, the comparison would fail. With 48000, the same comparison uses the data for 48000.

The new case also sends three rows and waits for the output to finish, because correct dividers do not prove that the rows survive. I keep the two marker words that the RXA test uses, one in the first row and one in the last place of the third. A shifted or truncated row then differs from what was sent. The remaining parameters stay at the values of the RXA test, so the circumference is the one output parameter that varies.

To share the opening stage, I move the pulses, simmer and reinitialisation into `PrepareOutput`, with the same values and in the same order. The reinitialisation becomes a helper of its own, because the TQD test sends exactly the same record. `PrepareOutput` contains `ASSERT_TRUE`, which only returns from the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test.

The expected generator writes move into `DividerWrites`, which takes the pulse count. It keeps the comparison of order, count and values. It still uses `ComputeIpgDividers` as the reference, so these tests prove that the right count reaches the generator, not that the divider arithmetic is right. A fault in that arithmetic would appear on both sides, and it probably belongs in a test of the pulse generator's device. I say so in the comment of the helper.

The feed move currently compares the position 900 and the answer 400. Since `QdxModel` starts each axis in its middle, an axis of 1000 steps starts at 500, and 400 steps lead to 900. The present check only sees the net result. An axis that overshot and came back would also end at 900. The model records the time of each step, so I can ask for exactly 400 of them.

I clear the step times before the request, so that steps from the start of the stack cannot enter the count. I also require the times to be in ascending order, which allows equal times and makes no claim about the speed. The spacing depends on the ramp and on the timing of the driver, and pinning it here would tie an engraving test to details of the drive control. The second axis must stay where it was, because the request names axis X alone.

The move then becomes `FeedToSensor`, with the existing parameters and both existing comparisons. The RXA test calls it in the same place as before. A new test calls it on the TQD board right after the start, without any bank fills. If I appended the move to the bank test, the drum and the memory unit could still be working on the last fill, and a failure would have two possible causes.

That new test also reads the device mask at offset 12 of the hardware information. The RXA board is expected to report 0x16 there. For TQD, QDX and IPG together the value is 0x20 | 0x04 | 0x02 = 0x26. This confirms that the move really ran on the board with the memory unit. The new tests also end with the check that no warning or error was logged, as the existing ones do.

The stepper factor has a subtler gap. The comment in the bank test names the factors 41, 38, 39, 38, but the code compares only the final 38. A driver that lost the carry could produce 41, 38, 38, 38 and still pass, because it also ends in 38. I now sample the factor after each row, beside the bank, and compare the whole sequence. The faulty sequence then fails at the third fill. The final comparison stays as well.

What has to be pinned down is therefore the circumference at two more values, the number and order of the feed steps, the resting second axis, and the carry across the fills. None of this needs a change in the driver, in the models or in the shared test headers, since the models already expose all the data. The opening comment of the file describes what the two boards do, so it has to mention the further circumferences and the feed move on the TQD board.

@@ -1,7 +1,8 @@
 // An engraving as an outside program drives it through PlatformSetupApi, on the virtual clock:
 // a board with the RXA output unit, the drive control and the pulse generator takes its pulses,
-// simmer, output parameters and rows, then moves the feed axis to its sensor; a board with the
-// TQD memory unit instead fills its banks in turn.
+// simmer, output parameters and rows, then moves the feed axis to its sensor, and takes rows for
+// drums of other circumferences too; a board with the TQD memory unit instead fills its banks in
+// turn, and moves the feed axis in the same way.
 #include <algorithm>
 #include <map>
 
@@ -92,6 +93,66 @@
         return events.empty() ? 0 : events.back().record;
     }
 
+    bool Reinitialise()
+    {
+        _OutputParams reinitialise;
+        reinitialise.reinitialise = 1;
+        return Send(IOCTL_SET_OUTPUT_PARAMS, reinitialise);
+    }
+    // What a board with the RXA output unit is sent before its first output parameters. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void PrepareOutput()
+    {
+        _IPGAndEncoderPulses pulses;
+        pulses.ipgPulses = 20000;
+        pulses.encoderA = pulses.encoderB = 5000;
+        ASSERT_TRUE(Send(IOCTL_SET_IPG_ENCODER_PULSES, pulses));
+        ASSERT_TRUE(Send(IOCTL_SET_SIMMER_PARAMS, _SimmerParams{10000, 500, 0, 0, 0, 0}));
+        ASSERT_TRUE(Reinitialise());
+    }
+    // The writes that program the pulse generator for a pulse count: each pair is the register
+    // index and its divider, in ascending order. A comparison covers order and count as well as
+    // values, so an extra or repeated write fails. The divider arithmetic itself is not tested by
+    // it, because the driver's own function supplies the data.
+    static std::vector<IpgModel::Pair> DividerWrites(uint32_t pulses)
+    {
+        std::vector<IpgModel::Pair> writes;
+        const auto data = ComputeIpgDividers(pulses).data;
+        for (uint16_t select = 0; select < data.size(); ++select)
+            writes.emplace_back(select, data[select]);
+        return writes;
+    }
+    // The feed axis: a preparation, then the move, which stops 100 steps before the end. Expects
+    // the axis where the model starts it, in the middle of its 1000 steps.
+    void FeedToSensor()
+    {
+        ASSERT_EQ(qdx_->Position(0), 500);
+        const int64_t otherAxis = qdx_->Position(1);
+        _AxisParams axis;
+        axis.target = 100000;
+        axis.direction = 1;
+        axis.referenceRun = 0;
+        axis.singleStep = 1;
+        axis.rampLength = 1;
+        axis.ramp[0] = 65435;
+        std::vector<uint8_t> record(sizeof(_AxisParams));
+        codec::Encode(axis, record.data());
+        uint8_t answer[4] = {};
+        DWORD returned = 0;
+        qdx_->ClearStepTimes();
+        ASSERT_TRUE(setupapi::DeviceIoControl(device_, IOCTL_SET_AXIS_X_PARAMS, record.data(),
+                                              static_cast<DWORD>(record.size()), answer, 4, &returned));
+        // 900 is the 1000 given to QdxModel less the 100 steps. The answer below is not the
+        // distance left to the target, which would be 100000 - 900 = 99100.
+        EXPECT_EQ(qdx_->Position(0), 900);
+        EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(answer), 400u);
+        // The position shows only the net way; the count rules out steps there and back.
+        const auto times = qdx_->StepTimes(0);
+        EXPECT_EQ(times.size(), 400u);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_EQ(qdx_->Position(1), otherAxis);
+    }
+
     std::shared_ptr<QdxModel> qdx_;
     std::shared_ptr<IpgModel> ipg_;
     HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -119,14 +180,7 @@
     EXPECT_EQ(at(34), 0xFFFFu);
     EXPECT_EQ(at(12), 0x16u);
 
-    _IPGAndEncoderPulses pulses;
-    pulses.ipgPulses = 20000;
-    pulses.encoderA = pulses.encoderB = 5000;
-    ASSERT_TRUE(Send(IOCTL_SET_IPG_ENCODER_PULSES, pulses));
-    ASSERT_TRUE(Send(IOCTL_SET_SIMMER_PARAMS, _SimmerParams{10000, 500, 0, 0, 0, 0}));
-    _OutputParams reinitialise;
-    reinitialise.reinitialise = 1;
-    ASSERT_TRUE(Send(IOCTL_SET_OUTPUT_PARAMS, reinitialise));
+    ASSERT_NO_FATAL_FAILURE(PrepareOutput());
 
     _OutputParams params;
     const uint32_t p[7] = {24000, 10, 1000, 500, 100, 1000, 10};
@@ -136,13 +190,7 @@
     ipg_->ClearWrites();
     ASSERT_TRUE(Send(IOCTL_SET_OUTPUT_PARAMS, params));
     // The new circumference reprogrammed the pulse generator through the stack.
-    std::vector<IpgModel::Pair> programmed;
-    const auto data = ComputeIpgDividers(24000).data;
-    // Each expected pair is the register index and its divider, in ascending order. The comparison
-    // covers order and count as well as values, so an extra or repeated write fails.
-    for (uint16_t select = 0; select < data.size(); ++select)
-        programmed.emplace_back(select, data[select]);
-    EXPECT_EQ(ipg_->Writes(), programmed);
+    EXPECT_EQ(ipg_->Writes(), DividerWrites(24000));
 
     std::vector<std::vector<uint16_t>> rows = {
         std::vector<uint16_t>(512, 0xFFFF),
@@ -167,23 +215,7 @@
     EXPECT_EQ(status[0], 1);
     EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(status.data() + 6), rxa->CurrentBank());
 
-    // The feed axis: a preparation, then the move, which stops 100 steps before the end.
-    _AxisParams axis;
-    axis.target = 100000;
-    axis.direction = 1;
-    axis.referenceRun = 0;
-    axis.singleStep = 1;
-    axis.rampLength = 1;
-    axis.ramp[0] = 65435;
-    std::vector<uint8_t> record(sizeof(_AxisParams));
-    codec::Encode(axis, record.data());
-    uint8_t answer[4] = {};
-    ASSERT_TRUE(setupapi::DeviceIoControl(device_, IOCTL_SET_AXIS_X_PARAMS, record.data(),
-                                          static_cast<DWORD>(record.size()), answer, 4, &returned));
-    // 900 is the 1000 given to QdxModel less the 100 steps. The answer below is not the distance
-    // left to the target, which would be 100000 - 900 = 99100.
-    EXPECT_EQ(qdx_->Position(0), 900);
-    EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(answer), 400u);
+    ASSERT_NO_FATAL_FAILURE(FeedToSensor());
     EXPECT_EQ(Warnings(start), std::vector<uint32_t>{});
 }
 
@@ -192,9 +224,7 @@
     auto tqd = std::make_shared<TqdModel>();
     StartBoard(DeviceMask_TQD | DeviceMask_QDX | DeviceMask_IPG, tqd, {{"EnableFastWrite", 1}});
     const int64_t start = LastRecord();
-    _OutputParams reinitialise;
-    reinitialise.reinitialise = 1;
-    ASSERT_TRUE(Send(IOCTL_SET_OUTPUT_PARAMS, reinitialise));
+    ASSERT_TRUE(Reinitialise());
     std::vector<uint8_t> oks(sizeof(_OKSParams));
     codec::Encode(_OKSParams{0, 500, 1000, 0}, oks.data());
     DWORD returned = 0;
@@ -204,6 +234,7 @@
     const uint32_t p[7] = {24000, 10, 1000, 500, 256, 0, 120};
     std::copy(std::begin(p), std::end(p), params.P);
     std::vector<uint32_t> banks;
+    std::vector<uint16_t> factors;
     for (int fill = 0; fill < 4; ++fill) {
         // The same 130 three times still gives different factors, because the remainder of one
         // fill is carried into the next. The fills therefore depend on their order.
@@ -212,12 +243,60 @@
         ASSERT_TRUE(Row(std::vector<uint16_t>(2048, static_cast<uint16_t>(0x1111 * (fill + 1))))) << fill;
         // Sampled after every row: the bank has to alternate with each fill, starting from 2.
         banks.push_back(tqd->CurrentBank());
+        // The last factor alone would not show a lost carry, since the second fill has the same.
+        factors.push_back(tqd->StepperFactor());
     }
     EXPECT_EQ(banks, (std::vector<uint32_t>{2, 1, 2, 1}));
     // 120, then 130 three times: factors 41, 38, 39, 38 as the carry goes 1, 2, 0, 1.
+    EXPECT_EQ(factors, (std::vector<uint16_t>{41, 38, 39, 38}));
     EXPECT_EQ(tqd->StepperFactor(), 38);
     EXPECT_EQ(Warnings(start), std::vector<uint32_t>{});
 }
 
+TEST_F(Engraving, FeedAxisToItsSensorBesideTheMemoryUnit)
+{
+    StartBoard(DeviceMask_TQD | DeviceMask_QDX | DeviceMask_IPG, std::make_shared<TqdModel>(),
+               {{"EnableFastWrite", 1}});
+    const int64_t start = LastRecord();
+    std::vector<uint8_t> info(sizeof(_HardwareInfo));
+    DWORD returned = 0;
+    ASSERT_TRUE(setupapi::DeviceIoControl(device_, IOCTL_GET_HARDWARE_INFO, nullptr, 0, info.data(),
+                                          static_cast<DWORD>(info.size()), &returned));
+    EXPECT_EQ(win32::ReadLittleEndian<uint32_t>(info.data() + 12), 0x26u);
+    ASSERT_NO_FATAL_FAILURE(FeedToSensor());
+    EXPECT_EQ(Warnings(start), std::vector<uint32_t>{});
+}
+
+// The parameter is the drum's circumference; every value gets a board of its own.
+class EngravingOnDrum : public Engraving, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EngravingOnDrum, CircumferenceReachesThePulseGeneratorAndTheRowsArrive)
+{
+    auto rxa = std::make_shared<RxaModel>(0x0A07);
+    StartBoard(DeviceMask_RXA | DeviceMask_QDX | DeviceMask_IPG, rxa, {{"EnableFastWrite", 1}});
+    const int64_t start = LastRecord();
+    ASSERT_NO_FATAL_FAILURE(PrepareOutput());
+
+    _OutputParams params;
+    const uint32_t p[7] = {GetParam(), 10, 1000, 500, 100, 1000, 10};
+    std::copy(std::begin(p), std::end(p), params.P);
+    ipg_->ClearWrites();
+    ASSERT_TRUE(Send(IOCTL_SET_OUTPUT_PARAMS, params));
+    EXPECT_EQ(ipg_->Writes(), DividerWrites(GetParam()));
+
+    std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(512, 0x0F0F));
+    rows[0][100] = 0;
+    rows[2][511] = 0x0001;
+    for (const auto& row : rows)
+        ASSERT_TRUE(Row(row));
+    params.waitUntilFinished = 1;
+    ASSERT_TRUE(Send(IOCTL_SET_OUTPUT_PARAMS, params));
+    EXPECT_EQ(rxa->Rows(), rows);
+    EXPECT_EQ(Warnings(start), std::vector<uint32_t>{});
+}
+
+// 16000 divides the generator's base rate of 640,000 evenly, 48000 does not.
+INSTANTIATE_TEST_SUITE_P(Circumferences, EngravingOnDrum, ::testing::Values(16000u, 48000u));
+
 }  // namespace
 }  // namespace velddrv_test
